Keys typed behind a menu choice or a closing dialog are let go at the wrong moment. The one-second limit belongs to the first key of a batch, so a key typed later can be delivered or dropped after a fraction of a second, even while its own menu command is still pending. In the other direction, when no window can take the keys as the command or dialog finishes, they sit out that limit although a window has become active meanwhile. Each key should get its own full second unless it can be delivered sooner, and waiting keys should go to a window as soon as it becomes active.

The queue of held keys has one safety net: `hold` starts a `QTimer::singleShot` of `kLongestHoldMs`, 1000 ms, but only when the queue is empty. When that timer fires it calls `deliverHeld(true)`, which ignores `g_pendingCommands`, ignores a missing target, and empties the whole queue. The intent is right, because no key may be held for good, but the timer knows nothing about which keys it was started for.

That goes wrong first with a leftover timer, because nothing cancels it when the queue is emptied normally. Say a key is held at 0 ms and delivered at 200 ms. At 900 ms the user picks another menu item, and `holdKeysForCommand` raises `g_pendingCommands` to 1. At 950 ms an `x` is typed and held. The first timer fires at 1000 ms, and `deliverHeld(true)` sends `x` to whatever `keyTarget()` returns at that moment, after 50 ms of waiting and before the command has run. This is exactly the misdelivery that the holding is meant to prevent.

The second form needs no leftover timer. If `a` is held at 0 ms and `b` at 900 ms while no window can take keys, both are dropped at 1000 ms, although `b` has waited only 100 ms. There is also a nested form: the loop in `deliverHeld` sends keys that may open a dialog, and when `waitedLongEnough` is true it stays true after that dialog returns, so newer keys are flushed on the strength of an old timeout.

The opposite fault is waiting too long. `deliverHeld(false)` returns when `keyTarget()` gives null, and nothing then looks again when a window becomes active. The event filter reacts only to `Show` of a modal window. The remaining attempts come from another command, another dialog or the timer. The dialog code calls `keysReturnTo` with a null window when it does not enable the owner again, so there is not always a remembered window to fall back on. If the attempt fails at 100 ms and a window becomes active at 150 ms, the key still waits until 1000 ms.

For the time limit I give every held key a number and let its timer carry that number. `expireHeld(number)` looks at the front of the queue and returns at once if the front key is newer. In the first example the old timer carries 1 and the front key is number 2, so nothing happens, and `x` waits for its command or for its own limit at 1950 ms.

I prefer numbers to time stamps. With a stored deadline, the timer callback has to compare a clock with the deadline, and if the two disagree by a fraction of a millisecond, the key stays queued with no timer left for it. A number makes the decision exact and needs no clock. A single `QTimer` that is restarted would also work, but it has to be stopped or restarted in each place where the queue changes, including inside nested event loops. One short timer per key is cheap, since the queue only holds what a person types in about a second.

Splitting expiry from ordinary delivery also removes the boolean parameter. `deliverHeld()` now means one thing: send keys while no command is pending and there is a target. `expireHeld` handles the forced case, where a key that is out of time goes to the current target or is dropped if there is none, as today. Both use `sendOldest`, which takes the key out of the queue before sending it, so a nested event loop never sees the same key twice.

After the overdue keys have gone, `expireHeld` calls `deliverHeld()` for the rest. Without that call there would be a new annoyance. The filter holds every new key while the queue is not empty, so during a long command that processes events, steady typing would trail by a full second for as long as the user keeps typing. With the call, the keys behind an expired one follow it when no command is pending and a target exists, which matches what happens now. If a command is pending, or there is no target, they keep their own limit.

With `a` at 0 ms, `b` at 900 ms and no target, `a` is dropped at 1000 ms and `b` stays queued until 1900 ms. If a window becomes active at 1200 ms, `b` goes there at the next pass of the event loop. Under the present lines it no longer exists by then.

For the activation I add a flag, `g_awaitingWindow`, which `deliverHeld()` sets when it finds no target and clears at its start. The filter acts on `QEvent::WindowActivate` only while the flag is set. Reacting to every activation with a non-empty queue would be simpler but wrong: `runHeldCommand` lowers `g_pendingCommands` before it calls `command()`, so a window that becomes active while the command is still preparing its dialog could take keys that belong to the dialog. The flag limits the retry to a delivery that was already due and failed.

For the same reason `holdKeysForCommand` clears the flag. Otherwise a failed delivery from before the menu choice could leave it set, and an activation in the middle of the new command would release the keys early. The queued retry checks the flag again when it runs, so a menu choice between the activation and the retry also cancels it.

The retry goes through `Qt::QueuedConnection`, as the `Show` case already does, because at the time of the event the window's focus widget may not be set yet. Qt probably sends `WindowActivate` to the child widgets as well, so I queue a call only when the receiver is itself a window. The event is passed on in every case. The `Show` case and `keysReturnTo` post the same queued call, so I give that a small helper, `deliverSoon`.

The signatures that the menu and dialog code use do not change, and neither does the 1000 ms value. What callers can notice is the timing alone: later keys are no longer flushed by an earlier key's timer while a command is pending, and keys without a target reach a window that becomes active within their limit.

A test should pin down four things. A key held behind a second command must survive the timer of a key delivered earlier, and must reach the dialog that this command opens. A key that found no target must arrive soon after a window becomes active, well before 1000 ms. With no window at all, each key must be gone after its own limit, so that later typing is not held. And keys must arrive in the order in which they were typed, including when the first one expires and the others follow it.

@@ -2,7 +2,8 @@
 // queue only after the command a menu posted, and gives it to the window that has the focus
 // when it reads it: the dialog the command opened, or the window the closed dialog gave the
 // focus back to. Here the keys that arrive meanwhile wait and then go to that window; a key
-// that reaches a window a modal dialog blocks goes to the dialog.
+// that reaches a window a modal dialog blocks goes to the dialog. While no window can take the
+// keys they wait for one to become active, each key for a limited time of its own.
 #include "platform/mfc/internal/Input_p.h"
 #include "platform/mfc/internal/Window_p.h"
 
@@ -18,11 +19,17 @@
 namespace
 {
 
+// How long one key may wait, counted from its own arrival.
 constexpr int kLongestHoldMs = 1000;
 
-std::deque<std::unique_ptr<QEvent>>& heldKeys()
-{
-    static std::deque<std::unique_ptr<QEvent>> keys;
+struct HeldKey {
+    std::unique_ptr<QEvent> event;
+    quint64 number; // rises with every key held; tells a key's timer which key it is for
+};
+
+std::deque<HeldKey>& heldKeys()
+{
+    static std::deque<HeldKey> keys;
     return keys;
 }
 
@@ -30,6 +37,8 @@
 int g_pendingCommands = 0;
 // The window the last modal dialog gave the focus back to.
 HWND g_returnTo = nullptr;
+// The last delivery found no window for the keys: the next one that becomes active gets them.
+bool g_awaitingWindow = false;
 
 Window* windowOf(QObject* receiver)
 {
@@ -96,25 +105,54 @@
     return nullptr;
 }
 
-void deliverHeld(bool waitedLongEnough)
-{
+// Takes the oldest key out of the queue and sends it to `target`; without one it is dropped.
+void sendOldest(QWidget* target)
+{
+    const HeldKey key = std::move(heldKeys().front());
+    heldKeys().pop_front();
+    if (target)
+        QCoreApplication::sendEvent(target, key.event.get());
+}
+
+void deliverHeld()
+{
+    g_awaitingWindow = false;
     // One at a time: a key may open a dialog, whose start takes the next ones.
-    while (!heldKeys().empty() && (g_pendingCommands == 0 || waitedLongEnough)) {
+    while (!heldKeys().empty() && g_pendingCommands == 0) {
         QWidget* target = keyTarget();
-        if (!target && !waitedLongEnough)
+        if (!target) {
+            g_awaitingWindow = true;
             return;
-        std::unique_ptr<QEvent> e = std::move(heldKeys().front());
-        heldKeys().pop_front();
-        if (target)
-            QCoreApplication::sendEvent(target, e.get());
+        }
+        sendOldest(target);
     }
 }
 
+// At the next pass of the event loop.
+void deliverSoon()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { deliverHeld(); }, Qt::QueuedConnection);
+}
+
+// The time of key `number` is up: it goes where a key goes now, or is dropped.
+void expireHeld(quint64 number)
+{
+    if (heldKeys().empty() || heldKeys().front().number > number)
+        return; // it has gone already; the keys waiting now have timers of their own
+    while (!heldKeys().empty() && heldKeys().front().number <= number)
+        sendOldest(keyTarget());
+    // The keys typed behind it follow, unless they still have something to wait for.
+    deliverHeld();
+}
+
 void hold(const QEvent* e)
 {
-    if (heldKeys().empty()) // never held for good: what no window takes by then is dropped
-        QTimer::singleShot(kLongestHoldMs, qApp, [] { deliverHeld(true); });
-    heldKeys().push_back(std::unique_ptr<QEvent>(e->clone()));
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    heldKeys().push_back({ std::unique_ptr<QEvent>(e->clone()), number });
+    // Never held for good: what no window takes by then is dropped.
+    QTimer::singleShot(kLongestHoldMs, qApp, [number] { expireHeld(number); });
 }
 
 class KeyFilter : public QObject
@@ -126,8 +164,21 @@
             // A dialog of Qt's own came up for the command: the keys typed behind it are its.
             auto* shown = qobject_cast<QWidget*>(receiver);
             if (shown && shown->isWindow() && shown->windowModality() != Qt::NonModal)
+                deliverSoon();
+            return false;
+        }
+        if (e->type() == QEvent::WindowActivate && g_awaitingWindow) {
+            // Queued: the window's focus may not be set yet. A menu choice made before the
+            // call runs keeps the keys for its command.
+            auto* active = qobject_cast<QWidget*>(receiver);
+            if (active && active->isWindow())
                 QMetaObject::invokeMethod(
-                    qApp, [] { deliverHeld(false); }, Qt::QueuedConnection);
+                    qApp,
+                    [] {
+                        if (g_awaitingWindow)
+                            deliverHeld();
+                    },
+                    Qt::QueuedConnection);
             return false;
         }
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !e->spontaneous())
@@ -162,6 +213,8 @@
 void holdKeysForCommand()
 {
     ++g_pendingCommands;
+    // Keys still waiting are now this command's, not the next active window's.
+    g_awaitingWindow = false;
 }
 
 void runHeldCommand(const std::function<void()>& command)
@@ -173,21 +226,20 @@
                 --g_pendingCommands;
             if (command)
                 command();
-            deliverHeld(false);
+            deliverHeld();
         },
         Qt::QueuedConnection);
 }
 
 void releaseHeldKeys()
 {
-    deliverHeld(false);
+    deliverHeld();
 }
 
 void keysReturnTo(HWND window)
 {
     g_returnTo = window;
-    QMetaObject::invokeMethod(
-        qApp, [] { deliverHeld(false); }, Qt::QueuedConnection);
+    deliverSoon();
 }
 
 } // namespace mfc_internal
